The test for keeping a replaced file's permissions tries only owner read and write, so a writer that never carries permissions over can still pass. Check several different modes, and check that a failed write leaves the old file's permissions alone too, so such regressions are caught.

The test replacementKeepsThePermissionsOfTheOldFile sets options.cfg to owner read and write, 0600, replaces it and expects 0600 back. That is also the mode a private temporary file commonly starts with, for example one made by mkstemp. The expected value therefore does not tell "copied from the old file" apart from "never touched". The failure test has a similar gap: after a refused step it compares the old file's bytes, but not its mode. The writer promises that a replaced file keeps its permission bits on POSIX systems and that a failed write leaves the target untouched, so both gaps concern promised behaviour.

I could swap 0600 for one other mode, but a single value can always coincide with some default: 0644, for instance, is what an ordinary open gives under a umask of 022. Going through 0600, 0640 and 0664 is stronger, because no fixed mode equals all three. The last one also has group write, which a umask of 022 would strip if the mode were only passed at creation. I keep 0600 because private settings must not become readable to others.

Take a writer that leaves its temporary file at 0600 and copies nothing. Under the present lines the result is 0600, the expectation is 0600, and the test passes. Under the new lines the 0600 round still passes, but the 0640 round gets 0600 and fails. Likewise, a writer that changes the target from 0644 to 0600 and then fails at Rename passes today, because the bytes still match; comparing the mode from before the call with the mode after it exposes the change.

Each round writes "old" again and checks for "new" afterwards, so a matching mode cannot come from a replacement that did nothing. A trace of the mode identifies the failing round. The mode loop stays under the existing _WIN32 guard, since these bits have no real counterpart there. The failure test only compares a file's reported permissions with themselves, so it needs no guard. The writer probably sets the mode explicitly on the temporary file, in which case all three rounds pass as it stands.

@@ -64,11 +64,13 @@
     for (const WriteStep failing : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         put(target, oldBytes);
+        const fs::perms oldPermissions = fs::status(target).permissions();
         const FileResult result = writeFileAtomically(
             target, std::string(5000, 'n'), [&](WriteStep step) { return step != failing; });
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("20000101.dnf"), std::string::npos) << result.error;
         EXPECT_EQ(contents(target), oldBytes);
+        EXPECT_EQ(fs::status(target).permissions(), oldPermissions);
         EXPECT_EQ(names(), std::vector<std::string>{"20000101.dnf"});
     }
 }
@@ -142,11 +144,19 @@
 #ifndef _WIN32
 TEST_F(AtomicFile, replacementKeepsThePermissionsOfTheOldFile) {
     const fs::path target = folder_ / "options.cfg";
-    put(target, "old");
-    // Owner read and write only, which the replacement file must carry over.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writeFileAtomically(target, "new"));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const fs::perms groupWrites = groupReads | fs::perms::group_write | fs::perms::others_read;
+    // A new temporary file may happen to have one of these modes, but no fixed mode equals all
+    // three, so they must come from the old file.
+    for (const fs::perms kept : {ownerOnly, groupReads, groupWrites}) {
+        SCOPED_TRACE(static_cast<unsigned>(kept));
+        put(target, "old");
+        fs::permissions(target, kept);
+        ASSERT_TRUE(writeFileAtomically(target, "new"));
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), kept);
+    }
 }
 #endif
 
